Fonts declared with the Mac character sets for Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic (\fcharset 83 to 89) are treated as if they named no character set, so their text is decoded with the document's code page and comes out as wrong letters. Letters in these scripts should read correctly, including when a document names the Mac Arabic, Hebrew or Thai code page directly.

The Mac part of `kCharsets` stops at 81, and the next entry is 128. For a charset missing from the table, `charsetCodePage` gives 0, which by its contract means the document's code page. That is the right answer for a font that leaves the choice to the document, but 83 to 89 each name a specific Mac script. The gap looks like an oversight, because `kCodePages` already has decoders for Greek (10006), Cyrillic (10007), Central European (10029) and Turkish (10081), and no charset in the table leads to any of them.

Take a font with \fcharset89 in a document whose code page is 10000, and the byte 0x8F. Today charset 89 gives 0, the text falls back to the "macintosh" decoder, and the byte becomes "è". With 89 mapped to 10007 it goes through "x-mac-cyrillic" and becomes "П". Greek, Turkish and Central European work the same way: once the charset is mapped, the existing decoder does the rest.

Hebrew, Arabic and Thai need more, because 10005, 10004 and 10021 have no row in `kCodePages`. A page without a row is tried as "windows-N", and "windows-10005" is probably not a name Qt recognises. As far as I know Qt has no decoder for these three Mac pages, so I use the closest one it does have: "windows-1255", "ISO-8859-6" and "windows-874". The letters sit at the same bytes, so 0xE0 in a charset 83 font becomes "א", where "macintosh" gives "‡". Other characters above 0x7F can still differ, and the Arabic-Indic digits of Mac Arabic are the most noticeable case, so a comment beside those rows says so. I could map charset 83 straight to 1255 and leave `kCodePages` alone, but then a document that names 10005 itself would gain nothing, and the charset table would hide the approximation.

In `kCharsets` I gather the Mac sets into one block with a script name on each row. Seven more bare number pairs in the packed rows would be hard to check, and splitting the Mac sets between two layouts would be worse. The numbers are unique, so the order of the rows cannot affect which page a charset gets. All the existing pairs keep their values, including 77 to 81. Charset 82 stays out: it is an old Johab set with no code page of its own, so it still means the document's page. None of the three new pages is double-byte, so their rows keep the default `Dbcs::None` and the splitting of bytes into characters is not involved.

A test should pin down the page for each charset from 83 to 89, and that 82 still gives 0. It should also check the decoder names for 10004, 10005 and 10021, and decode one letter per script, such as 0x8F for charset 89 and 0xE0 for charset 83. The decoding checks for the Mac-specific names probably depend on Qt being built with ICU, which has to be confirmed before they run everywhere.

@@ -13,10 +13,23 @@
 // document's \ansicpg. 77 to 81 are the Mac character sets TextEdit and Word
 // for Mac write.
 constexpr std::pair<int, int> kCharsets[] = {
-    {0, 1252},   {2, 1252},   {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008},
-    {81, 10002}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},
-    {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
-    {204, 1251}, {222, 874},  {238, 1250}, {255, 437},
+    {0, 1252},   {2, 1252},   {128, 932},  {129, 949},  {130, 1361}, {134, 936},
+    {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
+    {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {255, 437},
+    // The Mac character sets by script. 82 is missing on purpose: an old Johab
+    // set without a code page of its own.
+    {77, 10000}, // Roman
+    {78, 10001}, // Japanese
+    {79, 10003}, // Korean
+    {80, 10008}, // Simplified Chinese
+    {81, 10002}, // Traditional Chinese
+    {83, 10005}, // Hebrew
+    {84, 10004}, // Arabic
+    {85, 10006}, // Greek
+    {86, 10081}, // Turkish
+    {87, 10021}, // Thai
+    {88, 10029}, // Central European
+    {89, 10007}, // Cyrillic
 };
 
 struct CodePage {
@@ -51,8 +64,14 @@
     {10001, "Shift_JIS", Dbcs::ShiftJis},
     {10002, "Big5", Dbcs::Big5},
     {10003, "windows-949", Dbcs::Uhc},
+    // Qt has no decoder for Mac Arabic, Hebrew and Thai: 10004, 10005 and 10021
+    // get the closest one. The letters of the script agree; other characters
+    // above 0x7F may not, such as the Arabic-Indic digits of Mac Arabic.
+    {10004, "ISO-8859-6"},
+    {10005, "windows-1255"},
     {10006, "x-mac-greek"},
     {10007, "x-mac-cyrillic"},
+    {10021, "windows-874"},
     {10008, "GB18030", Dbcs::Gbk},
     {10029, "x-mac-centraleurroman"},
     {10081, "x-mac-turkish"},
